The message table gives wrong answers when the shared message list changes between fills. After the list has been emptied, RowOf still returns a row for an entry that no longer exists, although MessageAt says that the same row holds no message, so the page can select a blank row. MarksChanged also announces too little: the mark can be read from any cell of a row through kMarkRole, yet only the display text of the mark column is reported as changed. RowOf should return -1 for entries that are gone, and MarksChanged should cover every cell and role that gives the mark.

The model holds no entries of its own. It holds row numbers and indexes, and it reads the entries from a message list that other code owns and alters. Two things can therefore happen without a new fill: the list can be emptied, which the comment in MessageAt already expects while a log is being opened, and the marks of entries can change, which is why MarksChanged exists. Both cases are handled only in part today.

The first gap is the disagreement between MessageAt and RowOf. MessageAt compares the index behind a row with messages_.Size() and returns -1 when the entry is gone. RowOf never looks at the list. After FillAll it compares the index with all_rows_, and after FillBoard it searches rows_. Both of those describe the list as it was when the fill ran.

Suppose FillBoard has left rows_ as {3, 9, 14} and the list is then emptied. Under the present lines RowOf(9) finds 9 at position 1 and returns 1, while MessageAt(1) returns -1, because 9 is not below a size of 0. The full listing behaves the same way: with all_rows_ at 3 and an emptied list, RowOf(2) returns 2 although row 2 holds no message. The message list page moves its current row to RowOf(selected) whenever that value is not negative, so it can land on a blank row.

I could copy the size comparison into RowOf, and that would cure these two examples. I prefer to let RowOf work out a candidate row and accept it only if MessageAt(row) gives back the index that was asked for. The two functions are meant to be inverses, and this writes that relation down once. If the test for a living entry in MessageAt ever changes, RowOf follows it without a second condition to maintain.

The same comparison also replaces the checks that RowOf makes now. In the full listing the candidate is the index itself, and MessageAt turns it down when it is at or past MessageRows(). In the board listing the candidate is the position that lower_bound returns. For index 10 in {3, 9, 14} that is row 2, which holds 14, so the comparison fails and the result is -1. For index 20 it is row 3, which is past the end, so MessageAt returns -1 and RowOf does too. With a list that still holds its entries, index 9 gives row 1 as it does today.

The early return for negative indexes has to stay, and it now matters more than it seems to. MessageAt uses -1 to say that a row holds no message. If -1 reached the search in the board listing, the cast to uint32_t would make it a huge value, the candidate would be the row past the end, and MessageAt would return -1 for it. That would equal the index, and RowOf would return a row that does not exist. I want a comment on that line so that nobody drops it as redundant.

The second gap is in MarksChanged. The switch on role in data() answers kMarkRole before any column is considered, so the title cell of a row returns the mark just as the mark cell does. MarksChanged, however, emits dataChanged for the kMark column alone and lists only Qt::DisplayRole. A delegate or proxy that reads kMarkRole from another column, or that filters on the roles in the signal, is not told that its value is out of date. With rows 0 to 2 in the table, the signal today spans column kMark of those rows; it should span column 0 to the last column and name both roles.

I considered two signals, one for the display text of the mark column and one for kMarkRole across the row. That would be more exact, but each listener would then handle two notifications for one event. A single signal over whole rows announces slightly more than has changed, because the display text of the other columns stays the same. dataChanged permits that, and the likely cost is some extra repainting. The row range stays as it is, from row 0 to rowCount() - 1, so the empty row is still included.

An index counts as present when the list has an entry at that position, which is the rule MessageAt applies already. I am not trying to recognise whether a refilled list holds a different message there, since an index carries no such identity.

A test should fill the model in both ways, empty the list without another fill, and check that RowOf returns -1 for an index that had a row before. It should also check a listed index, an unlisted index between two listed ones, one past the last, and -1. For marks, a signal spy should show one dataChanged whose range reaches from column 0 to kColumnCount - 1 and whose roles contain Qt::DisplayRole and kMarkRole.

@@ -4,6 +4,11 @@
  * the entries of one board are reached through rows_, a list of indexes in ascending order. Clear,
  * FillAll and FillBoard switch between these inside a model reset, and with_prefix_ records which
  * fill ran, which is how RowOf and the board column choose their behaviour.
+ *
+ * The list belongs to others and can change between two fills. When it has been emptied, the rows
+ * stay but hold no message: MessageAt gives -1 for them, and RowOf finds no row for an entry that
+ * is gone. When marks have been set, MarksChanged tells the views, for every cell that gives the
+ * mark.
  */
 #include "gui/reading/log_message_model.h"
 
@@ -38,17 +43,26 @@
   if (row < 0 || row >= MessageRows()) return -1;
   // Row 5 is entry 5 after FillAll; after FillBoard it is entry rows_[5].
   const uint32_t index = all_rows_ > 0 ? static_cast<uint32_t>(row) : rows_[static_cast<size_t>(row)];
-  // The list may have been emptied under the grid (a log open in progress).
+  // The list may have been emptied under the grid (a log open in progress). RowOf relies on this
+  // check too.
   return index < messages_.Size() ? static_cast<int>(index) : -1;
 }
 
 int LogMessageModel::RowOf(int index) const {
+  // Needed for the comparison at the end: MessageAt gives -1 for a row without a message, and that
+  // must not pass for the index asked for.
   if (index < 0) return -1;
-  if (with_prefix_) return index < static_cast<int>(all_rows_) ? index : -1;  // all messages: the row is the index
-  // Binary search works because FillBoard appends indexes in increasing list order. For example,
-  // rows_ {3, 9, 14} gives row 1 for index 9 and -1 for index 10.
-  const auto it = std::lower_bound(rows_.begin(), rows_.end(), static_cast<uint32_t>(index));
-  return it != rows_.end() && *it == static_cast<uint32_t>(index) ? static_cast<int>(it - rows_.begin()) : -1;
+  int row = index;  // all messages: the row is the index
+  if (!with_prefix_) {
+    // Binary search works because FillBoard appends indexes in increasing list order. It gives the
+    // first row whose index is not below the wanted one. For example, rows_ {3, 9, 14} gives row 1
+    // for index 9, row 2 for index 10 and row 3, which is past the end, for index 20.
+    const auto it = std::lower_bound(rows_.begin(), rows_.end(), static_cast<uint32_t>(index));
+    row = static_cast<int>(it - rows_.begin());
+  }
+  // The row counts only when it leads back to the index. This rules out a row past the end, a row
+  // that shows another entry, and an entry that the list has lost since the fill.
+  return MessageAt(row) == index ? row : -1;
 }
 
 QVariant LogMessageModel::data(const QModelIndex& index, int role) const {
@@ -61,6 +75,8 @@
   switch (role) {
     case kWarningLettersRole: return Latin(WarningLetters(e));
     case kKindRole: return Latin(MessageKindText(e.kind()));
+    // Like the other roles here, answered for every column, so MarksChanged has to report whole
+    // rows and not just the mark column.
     case kMarkRole: return FromSjis(e.Mark());
     case Qt::DisplayRole: break;
     default: return {};
@@ -136,9 +152,13 @@
 }
 
 void LogMessageModel::MarksChanged() {
-  // Only the mark column of every row, the empty row included, is reported, and the roles list
-  // names just the display role.
-  emit dataChanged(index(0, kMark), index(rowCount() - 1, kMark), {Qt::DisplayRole});
+  // A mark is read in two ways: as the display text of the mark column, and through kMarkRole from
+  // any cell of its row. One signal covers both, so it spans all columns of every row, the empty
+  // row included, and names both roles. The display texts of the other columns are reported along
+  // with them although they stay the same.
+  const QModelIndex first = index(0, 0);
+  const QModelIndex last = index(rowCount() - 1, kColumnCount - 1);
+  emit dataChanged(first, last, {Qt::DisplayRole, kMarkRole});
 }
 
 }  // namespace tobrisk::gui
